The finished-render checks describe a single made-up scene: one polygon object, two lights, two materials, a camera and render settings. They therefore say nothing about reports for other scenes. One object cannot show that statistics are summed over objects, and its index count equals its triangles times its instances. Please cover scenes with several objects, an object without instances, no contents at all, other material channels or none enabled, no camera, and no render settings. Wrong usage numbers would otherwise go unnoticed. The existing checks must keep their present expectations.

FakeScene takes only a render target, and everything else about it is fixed. The constructor puts one entry into m_objects, getLightCount returns the literal 2, and getMaterialSettings returns pointers to exactly two named members. The finishRender helper builds such a scene itself from the target number, so a test that uses it can choose where the render goes but not what was rendered. That is enough to check which targets report, but it is a weak basis for checking the numbers in a report.

The weakness shows in the values. The single object is {3, 8, 36, 12}, which means 3 instances, 8 vertices, 36 indices and 12 triangles. Three instances of 12 triangles give 36, and the index count is also 36. A collector that reported indices in place of instanced triangles would therefore produce the same figure. With a single object, a collector that reported just the first or the last object would also look correct.

I know the documented rules for the program: the statistics are sums over the polygon objects, the instances beyond one per object never go below 0, a scene without a camera reports the default camera, and a scene without render settings sends nothing. Each of these rules needs a scene that FakeScene cannot currently express without more freedom, or that finishRender cannot currently deliver. The gap is thus in the test scene and its helper, and I see no reason to touch the program.

The first step is to let a test shape the scene. m_description and m_objects are already public members, so a test can change them once it owns the scene. I do the same for the other two parts: m_lightCount starts at 2, and m_materials is a vector that the constructor fills with the same two materials as today. The first has diffuse and normal map enabled and the second has diffuse only, so expectations based on the usual scene still hold.

I considered constructor parameters or a subclass for each shape of scene. Parameters would make a long list in which most tests care about one value, and subclasses would repeat the overrides for small differences. Starting from the usual scene and changing one member keeps each test short and shows at once what is special about it. It also matches how the class already exposes its data.

Storing the materials in a vector has one consequence. getMaterialSettings returns addresses of elements, and those addresses become invalid when the vector grows or is cleared, not only when the scene dies. The present comment speaks only of the scene's lifetime, so it has to mention the list as well. In practice the pointers are collected anew on each call, and the tests change the list only between renders, so no stale address should be used.

The second step is finishRender. I want it to accept a scene owned by the caller, while calls that pass a target keep working. An overload for std::int32_t that builds the usual scene and forwards it does this. The temporary FakeScene lives until the end of the full expression, which includes the call to answerAll, so the lifetime promise in the present comment is kept. The constructor is explicit, so a plain number cannot turn into a scene by accident, and the overloads stay distinct.

Most of the new checks need the payload of the event that a particular render caused. I add payloadOfRender, which counts the written events before the render, expects exactly one more afterwards, checks the name of that event and returns its payload. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns a null JSON value if the count is wrong. Looking up members of a constant null value gives null again, so the calling test then fails its checks without crashing.

For several objects I append {2, 100, 60, 20} to the usual object. Meshes should be 2, and MeshVertices should be 8 + 100 = 108. SumVertices should be 3 × 8 + 2 × 100 = 224, and SumTriangles should be 3 × 12 + 2 × 20 = 76. SumInstances should be 2 + 1 = 3. Adding up the indices would give 96, so the two readings of the triangle sum no longer coincide. Under the present lines finishRender could only report the first object, where both readings give 36.

An object with 0 instances is the second interesting case. The count beyond the first instance is unsigned, so a careless subtraction of 1 from 0 would wrap to a huge number. I report the object {0, 4, 6, 2} alone and expect one mesh with SumVertices, SumTriangles and SumInstances at 0. I keep it alone on purpose. If it were mixed with instanced objects, the expected value would depend on whether the lower limit applies to each object or to the total, and the documentation is not precise enough for me to pin that down.

A scene with no objects, lights or materials is still a finished render, and the documentation makes only the target and the render settings conditions for sending. I expect an event whose scene counts are 0 and whose material section has no entries. This differs from materials that have every channel off. In that case the section should list all ten channels with 0, so both situations deserve a check and together they draw the line between no data and zero.

The channel test uses three materials that have no channel enabled at first, and then enables the bump map in two of them and transparency in one of those two. The expected counts are 2 for bumpmap, 1 for transparency and 0 for diffuse, still with ten entries. These channels are off in the usual materials, so the test checks different names from the usual scene. Rendering the same scene object before and after the change also shows that the counts are read again for each render.

The last two cases concern the description. Clearing the camera must still give an event, and since a default camera has a film offset of zero, FilmOffsetOn must be false. Clearing the render settings must give no event at all. An absence check alone could pass because the hook was broken, so that test puts the same settings back and expects the report to appear for the otherwise unchanged scene.

I leave saturation of very large sums out, because the expected maximum depends on the width of the statistics fields, which still has to be checked. The same caution applies to the JSON names of other camera fields and channels, so I rely only on names that the documentation or existing checks establish. The tests should pin down the sums, the lower limit of 0, the difference between missing and disabled materials, and the two optional records of a scene. None of this needs a change in the program or in the shared test helpers.

@@ -28,7 +28,8 @@
 using quillo::logging::Level;
 
 // A render scene as the hook sees it: a description with render settings and a camera, polygon
-// objects as counts, lights and materials.
+// objects as counts, lights and materials. It starts as the usual scene that most tests report; a
+// test that needs another one changes the public members before it hands the scene over.
 class FakeScene final : public IReportedScene {
 public:
   explicit FakeScene(std::int32_t target) : m_description(quillo::data::Uuid{}) {
@@ -46,25 +47,32 @@
     m_description.setCamera(camera);
     // One object, so one mesh is expected; its vertices count 8 once and 3 × 8 = 24 in the sum.
     m_objects = {{3, 8, 36, 12}};
-    // Diffuse is enabled in both materials and the normal map in one, giving expected counts of 2
-    // and 1.
-    m_diffuseAndNormal.Diffuse.Enabled = true;
-    m_diffuseAndNormal.NormalMap.Enabled = true;
-    m_diffuseOnly.Diffuse.Enabled = true;
+    // Two materials: diffuse is enabled in both and the normal map in the first, giving expected
+    // counts of 2 and 1.
+    m_materials.emplace_back(quillo::data::Identifier{1});
+    m_materials.back().Diffuse.Enabled = true;
+    m_materials.back().NormalMap.Enabled = true;
+    m_materials.emplace_back(quillo::data::Identifier{2});
+    m_materials.back().Diffuse.Enabled = true;
   }
 
   const shared::SceneDescription& getSceneDescription() const override { return m_description; }
   std::vector<analytics::PolygonObjectCounts> getPolygonObjectCounts() const override { return m_objects; }
-  std::size_t getLightCount() const override { return 2; }
+  std::size_t getLightCount() const override { return m_lightCount; }
   std::vector<const shared::MaterialSettings*> getMaterialSettings() const override {
-    // The pointers lead to members of this scene, so they are valid only as long as it lives.
-    return {&m_diffuseAndNormal, &m_diffuseOnly};
+    // The pointers lead into m_materials, so they are valid only as long as this scene lives and
+    // its list of materials stays as it is.
+    std::vector<const shared::MaterialSettings*> materials;
+    for (const auto& material : m_materials) {
+      materials.push_back(&material);
+    }
+    return materials;
   }
 
   shared::SceneDescription m_description;
   std::vector<analytics::PolygonObjectCounts> m_objects;
-  shared::MaterialSettings m_diffuseAndNormal{quillo::data::Identifier{1}};
-  shared::MaterialSettings m_diffuseOnly{quillo::data::Identifier{2}};
+  std::size_t m_lightCount = 2;
+  std::vector<shared::MaterialSettings> m_materials;
 };
 
 class AppAnalyticsTest : public analytics::test::AnalyticsTestFolder {
@@ -104,11 +112,27 @@
         AnalyticsConsent::permission(m_consent), setup);
   }
 
-  // Reports one render and answers what it caused. The scene is local, so it lives until the
-  // answers are given and no longer. A failed assertion here leaves this helper only, not the
-  // calling test.
-  void finishRender(std::int32_t target) {
-    const FakeScene scene(target);
+  // Reports one render of the usual scene. The scene is a temporary, so it lives until the answers
+  // are given and no longer.
+  void finishRender(std::int32_t target) { finishRender(FakeScene(target)); }
+
+  // Reports one render of a scene that has to cause exactly one event and returns its payload; a
+  // null value, after a failed check, when it did not.
+  Json::Value payloadOfRender(const FakeScene& scene) {
+    const std::size_t before = m_service.writtenEvents().size();
+    finishRender(scene);
+    const auto events = m_service.writtenEvents();
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.size() != before + 1) {
+      return Json::Value();
+    }
+    EXPECT_EQ(events.back().name, "kalvo_render_request");
+    return events.back().payload;
+  }
+
+  // Reports one render of the caller's scene and answers what it caused. A failed assertion here
+  // leaves this helper only, not the calling test.
+  void finishRender(const FakeScene& scene) {
     ASSERT_TRUE(m_hook);
     m_hook(&scene);
     m_service.answerAll();
@@ -220,6 +244,21 @@
   }
 }
 
+TEST_F(AppAnalyticsTest, ASceneWithoutRenderSettingsIsNotReported) {
+  m_user.setBool(AnalyticsConsent::settingKey, true);
+  start(true);
+  m_service.answerAll();
+  FakeScene scene(4);
+  const auto settings = scene.m_description.getRenderSettings();
+  scene.m_description.setRenderSettings(nullptr);
+  finishRender(scene);
+  EXPECT_EQ(writes(), std::vector<std::string>{"kalvo_renderer_hardware"});
+  // With its settings back the same scene is reported, so nothing else held the event back.
+  scene.m_description.setRenderSettings(settings);
+  finishRender(scene);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"kalvo_renderer_hardware", "kalvo_render_request"}));
+}
+
 TEST_F(AppAnalyticsTest, AFinishedRenderReportsItsSceneStatistics) {
   m_user.setBool(AnalyticsConsent::settingKey, true);
   start(true);
@@ -247,6 +286,85 @@
   EXPECT_EQ(payload["Request"]["SrcTool"]["Id"].asString(), "c4d");
 }
 
+TEST_F(AppAnalyticsTest, TheStatisticsAreSumsOverThePolygonObjects) {
+  m_user.setBool(AnalyticsConsent::settingKey, true);
+  start(true);
+  m_service.answerAll();
+  FakeScene scene(4);
+  // Next to the usual {3, 8, 36, 12}. Here the index count differs from instances × triangles.
+  scene.m_objects.push_back({2, 100, 60, 20});
+  const Json::Value two = payloadOfRender(scene);
+  EXPECT_EQ(two["Scene"]["Meshes"].asUInt(), 2u);
+  EXPECT_EQ(two["Scene"]["MeshVertices"].asUInt64(), 108u);
+  EXPECT_EQ(two["Scene"]["SumVertices"].asUInt64(), 224u);
+  EXPECT_EQ(two["Scene"]["SumTriangles"].asUInt64(), 76u);
+  EXPECT_EQ(two["Scene"]["SumInstances"].asUInt64(), 3u);
+
+  // An object without an instance is a mesh that adds nothing to the instanced sums; the count of
+  // further instances must not wrap below 0.
+  scene.m_objects = {{0, 4, 6, 2}};
+  const Json::Value unused = payloadOfRender(scene);
+  EXPECT_EQ(unused["Scene"]["Meshes"].asUInt(), 1u);
+  EXPECT_EQ(unused["Scene"]["SumVertices"].asUInt64(), 0u);
+  EXPECT_EQ(unused["Scene"]["SumTriangles"].asUInt64(), 0u);
+  EXPECT_EQ(unused["Scene"]["SumInstances"].asUInt64(), 0u);
+}
+
+TEST_F(AppAnalyticsTest, AnEmptySceneIsReportedWithZeroCounts) {
+  m_user.setBool(AnalyticsConsent::settingKey, true);
+  start(true);
+  m_service.answerAll();
+  FakeScene scene(4);
+  scene.m_objects.clear();
+  scene.m_lightCount = 0;
+  scene.m_materials.clear();
+  const Json::Value payload = payloadOfRender(scene);
+  for (const char* count : {"Meshes", "Lights", "Materials", "MeshVertices", "SumVertices", "SumTriangles",
+                            "SumInstances"}) {
+    EXPECT_EQ(payload["Scene"][count].asUInt64(), 0u) << count;
+  }
+  // Without any material not even the channel names are listed.
+  EXPECT_EQ(payload["Materials"].size(), 0u);
+}
+
+TEST_F(AppAnalyticsTest, MaterialChannelsAreCountedOverTheMaterials) {
+  m_user.setBool(AnalyticsConsent::settingKey, true);
+  start(true);
+  m_service.answerAll();
+  FakeScene scene(4);
+  scene.m_materials.clear();
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    scene.m_materials.emplace_back(quillo::data::Identifier{id});
+  }
+  // Materials with every channel off still list the ten channels, unlike a scene without materials.
+  const Json::Value off = payloadOfRender(scene);
+  EXPECT_EQ(off["Scene"]["Materials"].asUInt(), 3u);
+  EXPECT_EQ(off["Materials"].size(), 10u);
+  for (const std::string& channel : off["Materials"].getMemberNames()) {
+    EXPECT_EQ(off["Materials"][channel].asUInt(), 0u) << channel;
+  }
+
+  scene.m_materials[0].BumpMap.Enabled = true;
+  scene.m_materials[1].BumpMap.Enabled = true;
+  scene.m_materials[1].Transparency.Enabled = true;
+  const Json::Value on = payloadOfRender(scene);
+  EXPECT_EQ(on["Materials"]["bumpmap"].asUInt(), 2u);
+  EXPECT_EQ(on["Materials"]["transparency"].asUInt(), 1u);
+  EXPECT_EQ(on["Materials"]["diffuse"].asUInt(), 0u);
+  EXPECT_EQ(on["Materials"].size(), 10u);
+}
+
+TEST_F(AppAnalyticsTest, ASceneWithoutACameraReportsTheDefaultCamera) {
+  m_user.setBool(AnalyticsConsent::settingKey, true);
+  start(true);
+  m_service.answerAll();
+  FakeScene scene(4);
+  scene.m_description.setCamera(nullptr);
+  // The default camera has no film offset, unlike the camera of the usual scene.
+  const Json::Value payload = payloadOfRender(scene);
+  EXPECT_FALSE(payload["Camera"]["FilmOffsetOn"].asBool());
+}
+
 TEST_F(AppAnalyticsTest, TheHookDoesNothingWithoutAnInstanceOrAScene) {
   m_user.setBool(AnalyticsConsent::settingKey, true);
   start(true);
